A mark can outlive some of the lines it was made on, and the functions that read it then disagree. Copying the marked text keeps the lines that are still loaded. In contrast, "Go to last marked text" jumps to a line the window no longer holds, and the bookmark is refused outright. Both should use the first marked line that is still loaded, and count the mark as absent when none is. "Copy append" should likewise leave out lines that are not loaded instead of copying them as blank lines, and report nothing to copy when none remain.

The root of this is that "a line the window holds" is worked out separately in several places. The expression `std::min(d.LineCount, kMaxLineSlots)` stands in `MarkableLines`, in `IsWindowLine`, in `AppendText` and in `MarkedText`, each time combined with a slightly different lower bound. `GoToLastMarked` has no such bound at all, and `AppendText` has only the upper one. The functions therefore give different answers about the same mark or the same append.

`MarkedText` is the one that treats a partly unloaded mark well. It takes the larger of `MarkFirst` and `FirstLine + 1`, and its comment says why: `FirstLine` may have passed the start of the mark. If that can happen to copying, it can happen to the other two readers of the mark as well, because they look at the same fields.

`BookmarkMark` tests only `MarkFirst - 1` with `IsWindowLine`. When that one line is gone it returns false, even if the rest of the mark is still loaded. `GoToLastMarked` only checks that `MarkFirst` is above 0. It then sets `CurLine` to `MarkFirst - 1`, calls `MakeCurLineVisible` and returns true, whether or not that line is loaded.

Take a window with `FirstLine` 10 and `LineCount` 40, so the loaded lines counted from 1 are 11 to 40, and a mark with `MarkFirst` 8 and `MarkLast` 14. Today `MarkedText` copies lines 11 to 14. `BookmarkMark` asks about index 7, which is below 10, and adds no bookmark. `GoToLastMarked` sets `CurLine` to 7, which is a line the window does not hold. With the new lines all three agree on line 11: the copy is unchanged, the bookmark is made for index 10, and `CurLine` becomes 10.

`AppendText` has the same gap at its lower end. It starts at `AppStart + 1` without looking at `FirstLine`, and `LineText` gives an empty string for a line outside the loaded ones. With the same window, `OneAppend` set, `AppStart` 8 and `AppEnd` 13, it goes through lines 9 to 13. Lines 9 and 10 are not loaded, so the copied text starts with two bare line feeds that are not in the forum. Cut to the loaded lines, the text holds lines 11 to 13 only.

I could add a `std::max` to `AppendText` and another to `GoToLastMarked`, and leave the rest alone. That would fix the examples, but it would add two more copies of a calculation that has already drifted apart. `LineRange` exists already and is exactly the right shape, so I prefer to build on it: one function for the loaded lines, one for the shown append, one for what is left of the mark, and an `Overlap` that combines them. Each reader then states which lines it wants and no longer does the arithmetic itself.

Another option is to trim `MarkFirst` and `MarkLast` in the window data as soon as lines go away. That would have to happen wherever `FirstLine` changes, which is the reader's business and not that of the mark functions. It would also make every read of the mark depend on the trimming having been done. Cutting at the moment of reading keeps the stored mark as the user made it.

The two ways of counting deserve care, since the ranges count from 1 while `CurLine` and the bookmark numbers count from 0. I add `LineOfIndex` and `IndexOfLine`, so that each conversion says which direction it goes. `ChooseBookmark` then becomes a `Contains` test on `LineOfIndex` of the number in the entry. The old test was index at least `FirstLine` and below the end. The new one is line at least `FirstLine + 1` and at most the same end, so exactly the same entries are accepted. The checks for a negative number and for one above `kMaxLineSlots` stay in front of it, because they protect the cast from `long`.

`MarkableLines` has to keep its meaning, because it decides how far a mark can grow. An append counts when `OneAppend` is set and `AppStart` is below `AppEnd`, and `ShownAppend` uses that same condition. When it returns no lines, `MarkableLines` must fall back to all the loaded lines rather than to the overlap, which would be empty. That is why it tests `Empty` on the append before it calls `Overlap`. `AppendText` wants the opposite, namely nothing to copy without an append, so there the plain overlap is correct.

There is one subtle point in finding the first marked line. Today `BookmarkMark` and `GoToLastMarked` never look at `MarkLast`. If they went only through the overlap, a record with a valid `MarkFirst` and a `MarkLast` below it would suddenly count as unmarked. `ExtendMark` probably never leaves the fields like that, but I see no reason to change the answer. `FirstLoadedMarkLine` therefore returns `MarkFirst` directly when that line is loaded, and looks at the rest of the mark only when it is not.

When no marked line is loaded any more, `GoToLastMarked` now shows `kNothingMarked` and returns false, as it does without a mark. That text is the closest existing one, and it agrees with `MarkedText`, which already returns `NothingToCopy` for such a mark. The window program acts on the jump only when the result is true, so a false result needs nothing new there. `BookmarkMark` still returns false in this case, as it does today.

`AppendText` gets one more changed result. If none of the append's lines is loaded because they all lie beyond the loaded end, the loop in `JoinLines` does not run today, and the function returns `Ok` with an empty text. With the overlap that becomes `NothingToCopy`, and so does an append that lies wholly before the first loaded line. The caller already receives that value when no append is shown, so it is not a new case for it. For an append that is fully loaded, the range, the line feed after each line and the `TooBig` limit are what they were.

The fields read here, `FirstLine` and `LineCount`, may be changed by the analysis worker while it reads, and the window thread is meant to hold `ReaderLock` when it reads them then. These functions take no lock in the lines I touch, and I do not add one, because the caller probably holds it already and `std::mutex` cannot be locked twice by the same thread. `FirstLoadedMarkLine` may look at the loaded lines twice, so it relies on the caller's lock just as `MarkedText` does with its two reads.

Tests should pin the partly loaded mark first. With `FirstLine` 10, `LineCount` 40 and a mark from 8 to 14, `BookmarkMark` should return true and add an entry that starts with index 10. `GoToLastMarked` should leave `CurLine` at 10, unless `MakeCurLineVisible` moves it, which still has to be checked. A mark from 3 to 6 in the same window should give false from both, with `CurLine` untouched and `kNothingMarked` in the message line. For the append, `AppStart` 8 and `AppEnd` 13 should give three lines without leading blanks, and an append wholly before line 11 should give `NothingToCopy`. A fully loaded mark and a fully loaded append belong beside them, to show that the ordinary results stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a window's marked range of lines, and turns lines into bookmarks and text to copy.
  * BeginMark sets the anchor, ExtendMark and ExtendMarkPastEdge then move the ends, and the other
  * functions read the result from the window data. Mark fields count lines from 1, with 0 for none,
- * while CurLine, FirstLine and bookmark numbers count from 0, hence the many steps of one.
+ * while CurLine, FirstLine and bookmark numbers count from 0; LineOfIndex and IndexOfLine convert
+ * between the two. A mark can outlive the lines it was made on, so the functions that read it
+ * first cut it to the lines still loaded.
  */
 #include "browser/core/marks.h"
 
@@ -20,33 +22,76 @@
 
 namespace {
 
-// The lines a mark may take, counted from 1: the loaded lines, in
-// one-append view those of the append.  first > last: none.
+// A line counted from 1 and its index counted from 0.
+constexpr int LineOfIndex(int index) {
+    return index + 1;
+}
+
+constexpr int IndexOfLine(int line) {
+    return line - 1;
+}
+
+// Lines counted from 1, both ends included.  first > last: none.
 struct LineRange {
     int first = 1;
     int last = 0;
+
+    bool Empty() const { return first > last; }
+    bool Contains(int line) const { return line >= first && line <= last; }
 };
 
+// The lines that are in both ranges.
+LineRange Overlap(const LineRange& a, const LineRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The lines the window holds now.
+LineRange LoadedLines(const BrowserWindowData& d) {
+    return {LineOfIndex(d.FirstLine), std::min(d.LineCount, kMaxLineSlots)};
+}
+
+// The append shown in one-append view, loaded or not; none when the view is
+// off or its append has no lines.
+LineRange ShownAppend(const BrowserWindowData& d) {
+    if (!d.OneAppend || d.AppStart >= d.AppEnd) {
+        return {};
+    }
+    return {LineOfIndex(d.AppStart), d.AppEnd};
+}
+
+// The lines a mark may take: the loaded lines, in one-append view those of
+// the append.
 LineRange MarkableLines(const BrowserWindowData& d) {
-    LineRange range{d.FirstLine + 1, std::min(d.LineCount, kMaxLineSlots)};
-    if (d.OneAppend && d.AppStart < d.AppEnd) {
-        range.first = std::max(range.first, d.AppStart + 1);
-        range.last = std::min(range.last, d.AppEnd);
-    }
-    return range;
-}
-
-bool IsWindowLine(const BrowserWindowData& d, int index) {
-    return index >= d.FirstLine && index < std::min(d.LineCount, kMaxLineSlots);
-}
-
-// The lines first .. last (counted from 1), each followed by ending; TooBig
-// when they and a closing NUL need a block of 64 KB or more.
-CopyResult JoinLines(const BrowserWindowData& d, int first, int last, std::string_view ending,
+    const LineRange append = ShownAppend(d);
+    return append.Empty() ? LoadedLines(d) : Overlap(LoadedLines(d), append);
+}
+
+// The marked lines still loaded, since FirstLine may have passed the start
+// of the mark; none without a mark.
+LineRange LoadedMark(const BrowserWindowData& d) {
+    if (d.MarkFirst <= 0) {
+        return {};
+    }
+    return Overlap(LoadedLines(d), {d.MarkFirst, d.MarkLast});
+}
+
+// The first marked line still loaded, or 0 when there is none.
+int FirstLoadedMarkLine(const BrowserWindowData& d) {
+    // A loaded MarkFirst is the answer whatever MarkLast holds.
+    if (LoadedLines(d).Contains(d.MarkFirst)) {
+        return d.MarkFirst;
+    }
+    const LineRange mark = LoadedMark(d);
+    return mark.Empty() ? 0 : mark.first;
+}
+
+// The text of lines, each followed by ending; TooBig when they and a
+// closing NUL need a block of 64 KB or more.
+CopyResult JoinLines(const BrowserWindowData& d, const LineRange& lines, std::string_view ending,
                      std::string& text) {
     text.clear();
-    for (int line = first; line <= last; ++line) {
-        text += LineText(d, line - 1);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        text += LineText(d, IndexOfLine(line));
         text += ending;
         if (static_cast<int>(text.size()) + 1 >= kClipboardBlockLimit) {
             // A text that is too big is dropped whole, so the caller never gets part of it.
@@ -111,10 +156,11 @@
 }
 
 bool BookmarkMark(BrowserWindowData& d) {
-    if (d.MarkFirst < 1 || !IsWindowLine(d, d.MarkFirst - 1)) {
-        return false;
-    }
-    ProcessBookmarkRing().Add(BookmarkEntry(d, d.MarkFirst - 1));
+    const int line = FirstLoadedMarkLine(d);
+    if (line == 0) {
+        return false;
+    }
+    ProcessBookmarkRing().Add(BookmarkEntry(d, IndexOfLine(line)));
     return true;
 }
 
@@ -128,11 +174,13 @@
 }
 
 bool GoToLastMarked(BrowserWindowData& d) {
-    if (d.MarkFirst <= 0) {
+    // A mark with no line left in the window counts as no mark.
+    const int line = FirstLoadedMarkLine(d);
+    if (line == 0) {
         ShowMessage(d, kNothingMarked);
         return false;
     }
-    d.CurLine = d.MarkFirst - 1;
+    d.CurLine = IndexOfLine(line);
     MakeCurLineVisible(d);
     return true;
 }
@@ -146,7 +194,9 @@
 bool ChooseBookmark(BrowserWindowData& d, std::string_view entry) {
     const std::string text(entry);
     const long line = std::strtol(text.c_str(), nullptr, 10);
-    if (line < 0 || line > kMaxLineSlots || !IsWindowLine(d, static_cast<int>(line))) {
+    // The first two checks keep the cast to int safe.
+    if (line < 0 || line > kMaxLineSlots ||
+        !LoadedLines(d).Contains(LineOfIndex(static_cast<int>(line)))) {
         return false;
     }
     d.CurLine = static_cast<int>(line);
@@ -163,25 +213,22 @@
 
 CopyResult AppendText(const BrowserWindowData& d, std::string& text) {
     text.clear();
-    if (!d.OneAppend || d.AppStart >= d.AppEnd) {
+    // LineText is empty for a line that is not loaded, so such lines are
+    // left out here; they would be copied as blank lines.
+    const LineRange append = Overlap(LoadedLines(d), ShownAppend(d));
+    if (append.Empty()) {
         return CopyResult::NothingToCopy;
     }
-    const int last = std::min(d.AppEnd, std::min(d.LineCount, kMaxLineSlots));
-    return JoinLines(d, d.AppStart + 1, last, "\n", text);
+    return JoinLines(d, append, "\n", text);
 }
 
 CopyResult MarkedText(const BrowserWindowData& d, std::string& text) {
     text.clear();
-    if (d.MarkFirst <= 0) {
+    const LineRange mark = LoadedMark(d);
+    if (mark.Empty()) {
         return CopyResult::NothingToCopy;
     }
-    // The mark is cut to the lines still loaded, since FirstLine may have passed its start.
-    const int first = std::max(d.MarkFirst, d.FirstLine + 1);
-    const int last = std::min(d.MarkLast, std::min(d.LineCount, kMaxLineSlots));
-    if (first > last) {
-        return CopyResult::NothingToCopy;
-    }
-    return JoinLines(d, first, last, "\r\n", text);
+    return JoinLines(d, mark, "\r\n", text);
 }
 
 } // namespace browser
